The localization key tests check the lookup, the defaults and the bulk request only through a handful of chosen keys. A preference text that resolves to the wrong row, a default that slips into another key, or a row left out of the start-up request would all go unnoticed. Please make these tests cover every row of both tables: looking up a text gives back its own row, only the known keys carry a default, and the bulk request holds exactly the rows marked for it plus the home feed key. Existing checks must stay.

The tables of text keys feed three things: the lookup of one row by its `TextKey`, the key strings with an optional default after "=", and the list from `bulkRequestKeys()`. At present only the naming and uniqueness test runs over `kMainTextKeys` and `kPreferenceTextKeys` in full, with one loop for each table. The other checks sample a few keys, so an error in a row that is not sampled passes silently.

The lookup is the clearest gap. `textKeyInfo()` indexes instead of searching: ids below `kMainTextCount` are main rows, and later ids have that count subtracted before they index the preference table. The lookups pinned for `DecimalSeperator` and `SyncVersionText` both concern main texts, so they never exercise the subtraction. If it were off by one, `PreferencesChooseCloudTitle` could come back as the row of `PreferencesChooseCloudDesc`, and those pins would still pass. With a full walk, `found.id` differs from `row.id` for that text, the keys differ as well, and the trace gives the row's name.

I take each row from the tables, look up its id, and compare the id, key and request marker of the result. The key comparison converts one side to `std::u16string`, so it compares text and not pointers. Since both sides come from the same tables, I also pin two literal keys at the border, the last main text and the first preference text. Those show a reader directly where the switch between the tables happens. They have to be updated if another row ever takes the last or first place, which seems a fair price.

Three more tests now need to go over both tables, and repeating the pair of loops in each would make it easy to forget one table. A small function template, `forEachRow`, holds the two loops and takes the check as a callable. The existing `check` lambda fits it unchanged: copying the lambda copies only its reference to `keys`, so the set is still shared by both loops and a key standing in both tables still fails. I prefer this to copying the rows into one vector, because nothing has to be stored. The lookup test counts its visits and compares the count with `TextKey::kCount`, so a helper that skipped a table would be caught there.

For defaults, the present test states what certain keys contain but not that the rest contain none. Suppose `UsedText` became "$$$/FilesPanel/UsedText=used". The default is part of the string sent to the localization extension and of the cache lookup, so this changes what is requested, yet the pinned defaults all still match. Under the new lines, the names of all rows whose key contains "=" are collected, `UsedText` appears as a fifth name, and the comparison with the expected four fails. I collect the names as UTF-8 strings so that a failure prints readably.

For the bulk request, the marker in each row says whether its key belongs there. The new check asks `inBulk` for every row and expects a count of 1 for `kBulk` and 0 otherwise. `UsedText` is marked `kBulk`, so it must be found and it raises the expected size by one. `GetHelpText` is `kSingle`, so it must be absent and leaves the size alone. If `bulkRequestKeys()` lost `UsedText`, the present samples would not notice, while the new check would report a count of 0 where 1 is expected.

Membership alone would still accept a repeated or foreign key, because a set hides repetition and the walk asks only about known rows. That is why I compare `bulk.size()` with the number of `kBulk` rows plus one. The extra one is the home feed key, which is requested in bulk but has no row in either table, so the count starts at 1.

This check follows the marker and does not judge it. If someone moves a row from `kBulk` to `kSingle`, the expectation moves with it, and only the sampled keys object. Those samples therefore stay, as they record deliberate choices. I also leave the order inside the request unpinned beyond its first and last key, since the set comparison makes no claim about order.

The comment at the top of the file says that only the first test walks the tables, which stops being true, so it has to be reworded. No new include is needed, because `std::set` is already in use. The tables and the functions under test stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the two tables of localization keys, the lookup of a single row and the list of keys
- * requested in bulk. The first test walks both tables row by row, and the others pin chosen keys,
- * their defaults and their place in or out of the bulk request. The comparisons use whole key
+ * requested in bulk. Each test walks both tables row by row, and all but the first also pin chosen
+ * keys, their defaults or their place in or out of the bulk request. The pins use whole key
  * strings, default included, so changing a default in a table also means changing it here.
  */
 #include "localization/text_keys.h"
@@ -16,6 +16,13 @@
 namespace {
 
 using testing::RecordingHost;
+
+// Hands every row of both tables to `visit`, the main table first.
+template <typename Visit>
+void forEachRow(Visit visit) {
+  for (const TextKeyInfo& row : kMainTextKeys) visit(row);
+  for (const TextKeyInfo& row : kPreferenceTextKeys) visit(row);
+}
 
 // Each row's key must be the prefix, the row's own name, then nothing or "=" and a default, so a
 // typo in either the name or the key shows up here.
@@ -36,8 +43,26 @@
     // The set is shared by both loops, so a key that stands in both tables fails here too.
     EXPECT_TRUE(keys.insert(key).second);
   };
-  for (const TextKeyInfo& row : kMainTextKeys) check(row);
-  for (const TextKeyInfo& row : kPreferenceTextKeys) check(row);
+  forEachRow(check);
+}
+
+// The lookup indexes the tables by id, so a wrong offset would hand out a neighbour's row.
+TEST(TextKeys, LookupGivesEveryTextItsOwnRow) {
+  size_t visited = 0;
+  forEachRow([&](const TextKeyInfo& row) {
+    SCOPED_TRACE(RecordingHost::utf8(row.name));
+    ++visited;
+    const TextKeyInfo& found = textKeyInfo(row.id);
+    EXPECT_TRUE(found.id == row.id);
+    EXPECT_EQ(std::u16string(found.key), row.key);
+    EXPECT_TRUE(found.request == row.request);
+  });
+  EXPECT_EQ(visited, static_cast<size_t>(TextKey::kCount));
+  // The border between the tables: the last main text and the first preference text.
+  EXPECT_EQ(std::u16string(textKeyInfo(TextKey::Err_AboutToReachStorageLimit_Notification).key),
+            u"$$$/FilesPanel/Err_AboutToReachStorageLimit_Notification");
+  EXPECT_EQ(std::u16string(textKeyInfo(TextKey::PreferencesChooseCloudTitle).key),
+            u"$$$/FilesPanel/PreferencesChooseCloudTitle");
 }
 
 TEST(TextKeys, DefaultsTravelWithTheirKeys) {
@@ -48,6 +73,14 @@
             u"$$$/FilesPanel/DecimalSeperator=.");
   EXPECT_EQ(std::u16string(textKeyInfo(TextKey::SyncVersionText).key),
             u"$$$/FilesPanel/SyncVersionText=Sync Version");
+  // No other row carries a default, so a new one has to be named here as well.
+  std::set<std::string> withDefault;
+  forEachRow([&](const TextKeyInfo& row) {
+    std::u16string key = row.key;
+    if (key.find(u'=') != std::u16string::npos) withDefault.insert(RecordingHost::utf8(row.name));
+  });
+  EXPECT_EQ(withDefault, (std::set<std::string>{"Title", "PublicCloudName", "DecimalSeperator",
+                                                "SyncVersionText"}));
 }
 
 TEST(TextKeys, BulkRequestHoldsTheBulkKeysOfBothListsThenHomeFeed) {
@@ -58,6 +91,16 @@
   // The set answers membership; the order of the request is checked through its first and last key
   // above.
   std::set<std::u16string> inBulk(bulk.begin(), bulk.end());
+  // Starts at 1 for the home feed key, which has no row in either table.
+  size_t expectedSize = 1;
+  forEachRow([&](const TextKeyInfo& row) {
+    EXPECT_EQ(inBulk.count(row.key), row.request == kBulk ? 1u : 0u)
+        << RecordingHost::utf8(row.key);
+    if (row.request == kBulk) ++expectedSize;
+  });
+  // The set hides repeated keys and the walk asks only for known ones; the size catches both.
+  EXPECT_EQ(bulk.size(), expectedSize);
+  // The samples below fix the choice itself, as the walk above merely follows each row's marker.
   for (const char16_t* alone :
        {u"$$$/FilesPanel/LoadTimeDelayHeading", u"$$$/FilesPanel/ResumingText",
         u"$$$/FilesPanel/SyncErr_FolderMissingHeader", u"$$$/FilesPanel/SyncErr_Ok",
